The command-line lock tests have no case where another program holds the archive for a moment and then lets it go while a command is waiting. Please cover that: the waiting command should finish its change successfully, since that is why it waits.

The CliLock test that exists, ArchiveHeldByAnotherProgramIsLeftAlone, is about a command that finds the archive held and leaves it alone. The other useful outcome, where the holder lets go in time and the command carries on, has no test of its own. The parameterized Writers cases probably pass through a short wait on some rounds, but that depends on how the two commands happen to be scheduled. A command that waited and then failed on waking, or that gave up too early, should be caught by a test that controls the lock itself.

I take the lock in the test with TArchiveLock and run the command through Cli on another thread with std::async. This lets me check two things in order: after one second the future is still not ready, so the command is really waiting, and after Unlock it returns status 0. A fixed sleep in a background thread followed by Unlock would also exercise the wait, but it would not show that the command was still blocked when the lock was released. One second is well inside the lock wait, which is 10 seconds by default in TZipArchive, so the command has ample time left.

One detail needs care. An flock belongs to the open file description, so if the child process inherited the handle and Unlock merely closed the test's copy, the lock would stay held by the very command that waits for it. I do not want to rely on how TryLock opens the file, so the test sets FD_CLOEXEC on other.Handle() before it starts the command. That needs fcntl.h, alongside chrono and future for the timed wait.

As an example, held.zip starts with a.txt containing "a", and the waiting command adds b.txt containing "b". Today no CliLock case pins the result of that sequence. The new test expects a timeout from the one-second wait, then status 0, and finally exactly a.txt with "a" and b.txt with "b" when the archive is read back. Comparing the whole map also catches a command that reports success but loses the earlier entry.

@@ -4,6 +4,9 @@
 #include "ExtractSupport.h"
 #include "engine/io/ArchiveLock.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +73,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, CliWritersTest, testing::ValuesIn(kWriters));
 
+TEST(CliLock, WaitingCommandGoesOnOnceTheArchiveIsLetGo)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "a.txt", "a");
+    WriteFileBytes(dir / "b.txt", "b");
+    const std::string archive = dir / "held.zip", base = " --base " + Quote(dir.Path());
+    ASSERT_EQ(Cli("add " + Quote(archive) + " " + Quote(dir / "a.txt") + base).status, 0);
+    TArchiveLock other;
+    ASSERT_EQ(other.TryLock(archive), TArchiveLock::laTaken);
+    // The command must not inherit the handle: the lock could then outlive Unlock.
+    ASSERT_EQ(::fcntl(other.Handle(), F_SETFD, FD_CLOEXEC), 0);
+    auto run = std::async(std::launch::async, [&] {
+        return Cli("add " + Quote(archive) + " " + Quote(dir / "b.txt") + base);
+    });
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    other.Unlock();
+    EXPECT_EQ(run.get().status, 0);
+    TZipArchive check;
+    check.Open(archive);
+    EXPECT_EQ(ReadAll(check),
+              (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
 TEST(CliLock, ArchiveHeldByAnotherProgramIsLeftAlone)
 {
     TTempDir dir;
